The property tests change the widget's opacity and the 3D viewer's rotation and ratio only by writing the published parameters. Changes made directly on the widget or the viewer are not tested. Please cover them: the opacity and rotation parameters should show and announce such a change, while the ratio parameter, which has no owner event, should show it silently. A skin relies on this to stay current.

The present checks drive these three values from the parameter side. `opacity->SetValue(7)` is followed by a look at `child->GetOpacity()`, and writing 0.5 to `v.x_ratio` is followed by a look at `viewer.GetScaleX()`. That proves a write reaches the owner, but it says little about the opposite direction. A wrapper that announced its own writes and never listened to the widget would probably still satisfy the opacity checks, so the link from the owner's event to the parameter is not pinned down.

The expected behaviour differs by property. The capture wrapper asks its owner on each `GetValue`, and it relays the owner's change event when it is given one. Opacity and rotation have such an event, so a direct change has to be announced. The ratios have none in `I3DViewerOwner`, and the wrapper then notifies only from its own `SetValue`. A direct `SetScaleX` is therefore readable but silent. I want that silence stated as a check, because code that displays a ratio has to read it again to notice a change made elsewhere.

I extend the two existing tests because the owners, the adapters and the published model are already set up there. For opacity I first take the pending count. The out-of-range 7 becomes 1, which is a change from 0.25, so the counter holds 2 at that point, a fact nothing checks today. `Take` also resets the counter, so the direct change is counted from zero. For the rotation I attach a fresh counter next to the direct call, so the result does not depend on what the test did with `rx` earlier. The ratio keeps its existing counter, since the point there is that the count stays where it is.

With the new lines, `child->SetOpacity(0.5f)` makes the parameter read 0.5 and its counter go to 1. Repeating the same call leaves the counter at 1, because the widget announces only a change. `viewer.SetRotationX(45)` gives a reading of 45 and one announcement. `viewer.SetScaleX(0.25f)` gives a reading of 0.25 while `ratioChanges` stays at 2, and a following parameter write of 0.5 raises it to 3. That last step shows that the counter is still attached and that the silence is not an accident of the test.

The values 0.5 and 0.25 are exact as floats, so opacity and ratio can be compared without a tolerance. The rotation gets a tolerance of 1e-4, because the viewer may convert degrees on the way. The viewer's direct setters are the same ones that `C3DViewerOwnerAdapter` calls, so the checks need no new support code. Restoring the ratio to 0.5 leaves the viewer's scale as the rest of the test has it now, and the widget's listener checks after `model.Disconnect()` do not depend on the opacity value.

@@ -87,6 +87,18 @@
   // Out of range on purpose: 7 ends up as 1, the upper limit.
   opacity->SetValue(7);
   EXPECT_EQ(child->GetOpacity(), 1.0f);
+  // Clamped or not, going from 0.25 to 1 is a change, the second one so far. Take resets the count
+  // for the steps below.
+  EXPECT_EQ(opacityChanges.Take(), 2);
+
+  // Now the widget is changed directly, as other code in the program would do it. The parameter
+  // reads the new value and passes the widget's event on, although nothing was written through it.
+  child->SetOpacity(0.5f);
+  EXPECT_EQ(opacity->GetValue(), 0.5);
+  EXPECT_EQ(opacityChanges.Count(), 1);
+  // The same opacity again is no change for the widget, so the parameter stays silent too.
+  child->SetOpacity(0.5f);
+  EXPECT_EQ(opacityChanges.Count(), 1);
 
   // Disconnected by hand, ahead of the model's destructor, so that the widget's listener counts
   // can be checked while the widget is still alive.
@@ -456,6 +468,21 @@
   EXPECT_EQ(viewer.GetScaleX(), 0.5f);
   EXPECT_EQ(ratioChanges.Count(), 2);
 
+  // Changes made on the viewer itself. The rotation has an event of the viewer's, so its parameter
+  // announces the new angle.
+  EventCounter directRxChanges(rx->GetValueChangedEvent());
+  viewer.SetRotationX(45);
+  EXPECT_NEAR(rx->GetValue(), 45, 1e-4);
+  EXPECT_EQ(directRxChanges.Count(), 1);
+  // The ratio has none: the parameter reads the new scale but cannot announce it.
+  viewer.SetScaleX(0.25f);
+  EXPECT_EQ(Param(model, "v.x_ratio")->GetValue(), 0.25);
+  EXPECT_EQ(ratioChanges.Count(), 2) << "only writes through the parameter announce a ratio";
+  // The counter is still attached: the next write through the parameter is counted.
+  Param(model, "v.x_ratio")->SetValue(0.5);
+  EXPECT_EQ(viewer.GetScaleX(), 0.5f);
+  EXPECT_EQ(ratioChanges.Count(), 3);
+
   Param(model, "s.visible")->SetValue(0);
   EXPECT_FALSE(colorSurface->IsVisible());
   Param(model, "s.draw_style")->SetValue(1.9);
